The test row "a main heading far before the article comes first, once" spells its input and expected text one paragraph at a time, so the same run of letters is written out twice by hand. That makes it hard to check that the two agree. Make the row's paragraph runs short enough to compare at a glance, with exactly the same page and expected text as now.

The row needs a lot of prose between the heading and the article, so it chains fifteen calls of `P` for the tags o to z and 0 to 2, then fourteen more for the article's tags a to n. The expected text repeats a to n as fourteen calls of `Prose` with "\n\n" between them. The cause of the awkwardness is that `P` makes one paragraph for one tag, so a run of paragraphs can only be written as a chain of `+`. The point of the row, a far heading followed by the article alone, gets lost in eight lines of concatenation.

I want a run to be written as a string of its tags. Two small helpers beside `P` do that: `Paragraphs` appends `P(tag)` for each character, and `JoinedProse` appends `Prose(tag)` for each character with "\n\n" before all but the first. The article then reads "abcdefghijklmn" in the input and again in the expected text, and a mismatch shows at once. I considered a loop from a first tag to a last one, but the run before the article goes from z to 0, so it would need two ranges. A string of tags covers both runs and keeps the order explicit.

`Repeat` does not fit here, because it repeats one fixed text, while every paragraph here carries its own tag. I also keep input and expectation in separate helpers rather than deriving one from the other. A row must still state by itself which paragraphs it expects, since leaving some out is what these tests check.

For a small run, the present style writes `P('a') + P('b')` and expects `Prose('a') + "\n\n" + Prose('b')`. `Paragraphs("ab")` and `JoinedProse("ab")` give the same two strings. In the row itself, `Paragraphs("opqrstuvwxyz012")` yields the same fifteen paragraphs inside the `<div>`, and `JoinedProse("abcdefghijklmn")` yields fourteen sentences with thirteen separators between them. The "\n\n" after "Title" stays in the row, because the helper puts nothing before its first sentence. A string of one tag gives that sentence with no separator, and an empty string gives an empty result, though this row uses neither.

The row is a regression check on itself: its name, page and expected text stay the same, so it must keep passing without any change to `RenderMainText`. The helpers need no test of their own, since a wrong separator or a skipped tag in `JoinedProse` would make the exact comparison of the output fail. I limit the conversion to this row, where the runs are long. For rows with only two or three paragraphs, and rows that put other markup between them, the explicit calls probably read just as well. Both helpers take `const std::string&` as `Repeat` does, so no further include is needed.

@@ -29,6 +29,27 @@
 std::string P(char tag)
 {
     return "<p>" + Prose(tag) + "</p>";
+}
+
+// A run of paragraphs, one for each tag: Paragraphs("ab") is P('a') + P('b').
+std::string Paragraphs(const std::string& tags)
+{
+    std::string all;
+    for (const char tag : tags)
+        all += P(tag);
+    return all;
+}
+
+// The text expected for Paragraphs(tags): the same sentences with a blank line between them.
+std::string JoinedProse(const std::string& tags)
+{
+    std::string all;
+    for (const char tag : tags) {
+        if (!all.empty())
+            all += "\n\n";
+        all += Prose(tag);
+    }
+    return all;
 }
 
 // Builds long runs of markup, such as the 5000 <col> tags that must not crowd out the article's
@@ -143,14 +164,9 @@
             + P('c') + "</div></div>",
         "Title\nThe subtitle\n\n" + Prose('a') + "\n\n" + Prose('b') + "\n\n" + Prose('c') },
     { "a main heading far before the article comes first, once",
-        "<h1>Title</h1><div>" + P('o') + P('p') + P('q') + P('r') + P('s') + P('t') + P('u') + P('v')
-            + P('w') + P('x') + P('y') + P('z') + P('0') + P('1') + P('2') + "</div><article>" + P('a')
-            + P('b') + P('c') + P('d') + P('e') + P('f') + P('g') + P('h') + P('i') + P('j') + P('k') + P('l')
-            + P('m') + P('n') + "</article>",
-        "Title\n\n" + Prose('a') + "\n\n" + Prose('b') + "\n\n" + Prose('c') + "\n\n" + Prose('d') + "\n\n"
-            + Prose('e') + "\n\n" + Prose('f') + "\n\n" + Prose('g') + "\n\n" + Prose('h') + "\n\n" + Prose('i')
-            + "\n\n" + Prose('j') + "\n\n" + Prose('k') + "\n\n" + Prose('l') + "\n\n" + Prose('m') + "\n\n"
-            + Prose('n') },
+        "<h1>Title</h1><div>" + Paragraphs("opqrstuvwxyz012") + "</div><article>"
+            + Paragraphs("abcdefghijklmn") + "</article>",
+        "Title\n\n" + JoinedProse("abcdefghijklmn") },
     { "short lines of no prose and captions",
         "<div>" + P('a') + "<div>12.03.2020</div><figure><img src=a.png><figcaption>Photo: Someone</figcaption>"
             + "</figure>" + P('b') + P('c') + "</div>",
